A replacing file that a killed writer left behind is recognised only by the process id in its name. The system reuses ids, so when an unrelated process, or the sweeping program itself, now has that id, the leftover counts as still being written and stays beside the target for as long as that process runs. Leftovers that are clearly older than the process now holding their id should be removed too, including those carrying our own id. A file that a running writer may still be filling must stay, and so must one whose age relative to that process cannot be determined. File names stay as they are.

The sweep in RemoveStaleReplacingFiles asks two questions about an entry whose name parses as a replacing file of the target. It checks that the id in the name is not our own, and it checks with WriterStillRuns that no process has that id. Only when both hold does it unlink the file. The second check comes down to kill with signal 0, where success or EPERM counts as running.

That check proves that some process has the id now, not that this process wrote the file. Process ids are reused, most visibly after a reboot, when the numbering starts low again and long-lived services take many of the small ids. A leftover whose id now belongs to such a service is skipped on every sweep until the service ends. The user sees a stray file beside the document, and nothing in the program clears it.

The own-id case has the same cause. The present comment says that files with our id are left alone because another thread may still be writing them, which is right for files this process made. If an earlier process had the same id and was killed, however, its leftover is protected by the same rule, and our process can never clear it.

The missing fact is when the process that now has the id started. A process cannot have written a file that was last changed before the process existed. So if the file's last change lies before the start of that process, the real writer is gone and the file is a leftover. This rule needs no exception for our own id, because a file made by any of our threads is newer than our process. The self comparison can therefore go, and the rule decides both cases.

I considered putting the start time into the file name, which would make the match exact. The name has a documented form, the target, the process id, four digits and the ending, and tests and leftovers already on disk rest on it. A new form would also leave old leftovers unrecognised. A lock held by the writer would be another option, but CreateReplacingFile hands its callers a name and no open descriptor, so nobody could hold the lock without changing the interface.

On Linux the start time is in /proc/<pid>/stat, as field 22, counted in clock ticks since boot. The second field is the program name in parentheses, and that name may itself contain blanks and parentheses. Splitting the line at blanks from the front would therefore miscount for some programs. StartTicks searches for the last closing parenthesis and counts from there, beginning with field 3. The line is read once into 1024 bytes, and field 22 lies well within that.

To compare ticks with a file time I need wall-clock seconds. ProcessStartTime takes the current CLOCK_REALTIME, subtracts CLOCK_BOOTTIME to get the moment of boot, and adds the ticks divided by sysconf(_SC_CLK_TCK). CLOCK_BOOTTIME matters here because it includes time spent suspended, whereas CLOCK_MONOTONIC does not. With the latter, a laptop that had slept would appear to have booted later than it did, every computed start would be too late, and live files could look old.

For the file I use st_ctime and not st_mtime. The modification time can be set freely, and CopyFile in this code base copies the source's modification time onto the target. MirrorFile.cpp asks for a replacing file and probably copies a source into it, so a file written a second ago may carry a modification time from years back. The status change time is set by the kernel on every write and on every change of attributes, and a copy cannot carry an old one over.

The two times do not come from exactly the same clock. Seconds are truncated, a file server may run somewhat behind, and the system clock may be stepped while a file is being written. I therefore require the file to be more than 600 seconds older than the process, held in kClockTolerance. A forward step larger than that could only affect a writer that has not touched its file since the step, because any later write renews the status change time. A backward step makes the computed start earlier, which only keeps more files.

The two possible errors are not equally serious. Keeping a leftover costs some disk space and is what happens today, while removing a live file would make somebody's save fail. So every unknown leads to keeping the file: an unreadable stat line, for instance when /proc hides other users' processes, a missing field, a failing clock call or a failing fstatat. The same holds if the process ends between the kill and the read, and the next sweep then finds the id unused.

Take Plant.KPR.812-00FF.new with a last status change at second 1,000,000, and an unrelated process 812 now running. Under the present lines the id differs from ours, kill succeeds and the file stays. Under the new lines, suppose the wall clock is at 1,060,000, the time since boot is 12,500 seconds and field 22 is 250,000 at 100 ticks per second. The boot was then at 1,047,500 and the process started at 1,050,000. Since 1,000,600 is less than 1,050,000, the file is removed.

Now suppose 812 is our own id with that same start, and another of our threads made the file at 1,050,030. Today the self comparison protects it. With the new rule the comparison is 1,050,630 against 1,050,000, which is not less, so the file stays. The old file from second 1,000,000 would go in this case too, although today it is skipped outright. An id that no process has still leads to removal without any look at times.

WriterStillRuns no longer describes its answer, because whether the writer runs is now decided by more than the id. I rename it to ProcessRuns and leave its tests as they are, and IsLeftover combines it with the two times. Both names are local to the file, so callers such as Document.cpp, which creates replacing files and also sweeps for them, need no change. The comments that describe the id alone as the distinguishing mark have to be corrected as well.

A test should pin down that a fresh file with our own id survives a sweep, and that it still survives after its modification time is set back by years, which guards the choice of st_ctime. A file with an unused id must still go. The recycled case is harder to set up, because a status change time cannot be set back from user code and the helpers are local. It probably needs an environment with a controllable clock, so I would check that case by hand against the arithmetic above.

@@ -1,5 +1,6 @@
 // Replacing files by their target's name; a writer's process id in the name tells a file that is
-// being written from one its killed writer left.
+// being written from one its killed writer left, together with the start time of the process that
+// has the id now, since the system gives ids out again.
 #include "platform/base/ReplacingFile.h"
 
 #include "platform/base/FileSystem.h"
@@ -8,6 +9,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <dirent.h>
@@ -18,6 +20,9 @@
 #include <string>
 #include <string_view>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <system_error>
+#include <time.h>
 #include <unistd.h>
 
 namespace
@@ -27,7 +32,17 @@
 // numbered names until an exclusive create succeeds. The sweep parses each directory entry back
 // into a process id, so the name built at creation and the parser must change together. Files are
 // opened through host paths, while callers get a path in the form they passed in.
+// A process that runs under the id in a name need not be the writer: a file last changed before
+// that process started was left by an earlier one with the same id.
 constexpr std::string_view kEnding = ".new";
+
+// How many seconds a file must be older than the process with its writer's id to count as left by
+// an earlier process. The room is for a file server whose clock runs behind and for small steps of
+// the system clock; too little would take away a file that is being written.
+constexpr time_t kClockTolerance = 600;
+
+// The place of the start time in "/proc/<pid>/stat", counted from 1.
+constexpr int kStartTimeField = 22;
 
 // The writer's process id when `entry` is one of the replacing files of `targetName`
 // ("<target name>.<pid>-<XXXX>.new").
@@ -61,7 +76,8 @@
     return pid;
 }
 
-bool WriterStillRuns(long pid)
+// Whether any process has this id now, be it the writer or a later one that was given the same id.
+bool ProcessRuns(long pid)
 {
     // To kill, zero and negative ids mean process groups, and a larger number would change in the
     // cast to pid_t.
@@ -69,6 +85,72 @@
         return false;
     // Signal 0 only checks that the process exists; EPERM means it does, under another user.
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// The start time in a process's "/proc/<pid>/stat" line, in clock ticks since the system booted;
+// nullopt when the line does not hold it.
+std::optional<unsigned long long> StartTicks(std::string_view line)
+{
+    // Field 2 is the program's name in parentheses. The name may hold blanks and parentheses of
+    // its own, so the fields are counted from the last closing one: "812 (a) b) S 1" leaves " S 1".
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string_view::npos)
+        return std::nullopt;
+    line.remove_prefix(nameEnd + 1);
+    // Each round drops everything up to the start of `field`.
+    for (int field = 3; field <= kStartTimeField; ++field)
+    {
+        const std::size_t blank = line.find(' ');
+        if (blank == std::string_view::npos)
+            return std::nullopt;
+        line.remove_prefix(blank + 1);
+    }
+    unsigned long long ticks = 0;
+    if (std::from_chars(line.data(), line.data() + line.size(), ticks).ec != std::errc())
+        return std::nullopt;
+    return ticks;
+}
+
+// When the process with this id started, in seconds of the system clock; nullopt when that cannot
+// be told.
+std::optional<time_t> ProcessStartTime(long pid)
+{
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    char line[1024];
+    const ssize_t length = ::read(fd, line, sizeof line);
+    ::close(fd);
+    if (length <= 0)
+        return std::nullopt;
+    const std::optional<unsigned long long> ticks =
+        StartTicks(std::string_view(line, static_cast<std::size_t>(length)));
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    timespec now;
+    timespec sinceBoot;
+    // CLOCK_BOOTTIME goes on while the machine sleeps, as the start times do; CLOCK_MONOTONIC
+    // would make the process look younger than it is.
+    if (!ticks || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    return now.tv_sec - sinceBoot.tv_sec +
+           static_cast<time_t>(*ticks / static_cast<unsigned long long>(ticksPerSecond));
+}
+
+// Whether the writer `pid` of the file `entry` in the open folder is gone. In doubt the file counts
+// as being written.
+bool IsLeftover(int folder, const char* entry, long pid)
+{
+    if (!ProcessRuns(pid))
+        return true;
+    const std::optional<time_t> started = ProcessStartTime(pid);
+    struct stat status;
+    if (!started || ::fstatat(folder, entry, &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    // Not st_mtime: a copy gives the new file the modification time of its source, which may lie
+    // years before the writer started.
+    return status.st_ctime + kClockTolerance < *started;
 }
 
 // The target's folder (host form) and its name; false with the last error set.
@@ -112,13 +194,12 @@
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
         return;
-    // Files with this process's own id are left alone, since another thread may still be writing
-    // them.
-    const long self = static_cast<long>(::getpid());
+    // This process's own id needs no exception: a file that another thread is still writing is
+    // newer than the process and stays, while one of an earlier process with the same id goes.
     while (const dirent* entry = ::readdir(dir))
     {
         const std::optional<long> writer = ReplacingFileWriter(entry->d_name, name);
-        if (writer && *writer != self && !WriterStillRuns(*writer))
+        if (writer && IsLeftover(::dirfd(dir), entry->d_name, *writer))
             ::unlinkat(::dirfd(dir), entry->d_name, 0);
     }
     ::closedir(dir);
